When the residual function passed to least_squares throws, the exception unwinds straight through GSL's C code. C++ gives no guarantee for that: depending on how GSL was built, the caller gets the exception or the program terminates. The evaluation also allocates inside the same callback, so running out of memory there has the same problem. An exception from the residual function should reach the caller of least_squares as the one that was thrown, without crossing GSL, and the function should not be evaluated again once it has thrown. Fits whose residual function does not throw must give the results they give today.

The function that GSL calls for the residuals is residuals_of. It recovers the caller's std::function from the void pointer, copies x into a fresh vector, calls r on it and copies the values back into f. There is no try block around any of this, so whatever r throws leaves residuals_of and enters the GSL function that called it, which is compiled as C.

C++ does not define what happens when an exception passes through frames of another language. If GSL was built with unwind tables, the exception usually arrives in least_squares and looks harmless; if it was not, the runtime finds no way through and calls std::terminate. The same source can therefore behave differently on two machines. The type Residuals is a std::function over arbitrary analysis code, so a throw from it is an ordinary event. Even an empty std::function throws when it is called.

There is a second source of exceptions in the same place. The vectors at and out are constructed inside residuals_of, so each evaluation allocates twice, and a failed allocation throws std::bad_alloc from exactly the position where nothing may throw. Wrapping only the call to r would leave that open. I prefer to own both buffers outside the callback, sized once from p and residuals in least_squares, where a failed allocation is an ordinary C++ exception with no C frame above it.

So the void pointer has to carry more than the function. I let it point to a small struct, Problem, which holds a reference to r, the two buffers and a std::exception_ptr. residuals_of catches everything r throws, stores std::current_exception() and returns GSL_EBADFUNC, which is GSL's own code for a problem with a user-supplied function. least_squares then rethrows the stored exception once GSL has returned. This also makes the const_cast on fdf.params unnecessary, because the struct is a local, mutable object.

One alternative is to turn an exception into a large residual, since the contract of Residuals already asks for a large finite value where something cannot be computed. That convention is for the residual function to apply, because only it knows that a point is merely out of range. Applied to every exception, it would disguise a programming error or exhausted memory as a bad trial point, and the fit would carry on and might even report convergence. Returning an unconverged result is better, but it still discards the type and the message of what went wrong.

A status code alone does not stop the fit. gsl_multifit_nlinear_driver acts on a failed iteration only when it is GSL_ENOPROG in the first one; after any other failure it still runs its convergence test and may iterate again. With the default max_iterations of 200 that means many pointless rounds, and a convergence test on a workspace whose last iteration broke off. The driver does take a callback, which the present call passes as nullptr, but that callback returns void and so cannot end the loop.

I therefore write the loop out in a helper, solve, using gsl_multifit_nlinear_iterate and gsl_multifit_nlinear_test, the two public functions that the driver is built from. After each iteration it first checks whether something was thrown and leaves if so. Otherwise it follows the driver: GSL_ENOPROG in the first iteration ends the fit, then the test runs with the same xtol, gtol and a zero ftol, and the limit is compared after the iteration count goes up. A max_iterations of 0 still performs one iteration, as it does with the driver.

This also makes the convergence rule easier to read. Today out.converged has to recognise the first-iteration case from the pair of GSL_EMAXITER in status and GSL_ENOPROG in info. In solve that case is simply the branch that returns gradient_small, and success of the test is the branch that returns true. Take r(x) = x - 3 with one residual and a start of 3.0. The residual is 0 and so is the gradient, so no step can lower the cost. When the first iteration reports GSL_ENOPROG, the present expression calls gradient_small, which finds 0 <= gtol * 1 and gives converged as true. solve makes the same call with the same gtol and returns the same true.

Now take a residual function that throws std::domain_error for negative x, with x0 = {-1.0} and three residuals. Under the present code gsl_multifit_nlinear_init calls residuals_of, r throws, and the exception goes up through the initialisation code in GSL. With the new code residuals_of stores it and returns GSL_EBADFUNC, init returns to least_squares, and the check right after it rethrows the std::domain_error. That check comes before the test of the status, because otherwise the failed status would return an unconverged result and the exception would be lost.

If the start is valid and a later trial point goes negative, the throw happens inside gsl_multifit_nlinear_iterate. GSL may well evaluate the function again before that call returns, for instance when it treats a failed acceleration as a rejected step and tries a shorter one. residuals_of therefore looks at thrown first and fails immediately when it is set. The residual function is not called again after its first exception, and a second exception cannot replace the first, which is the one that explains the failure.

Keeping the buffers between evaluations has one trap. Today out is a new vector each time, so r always receives zeros, and a function that writes only its nonzero residuals works. With a reused buffer it would find the values from the previous x instead. I fill out with 0.0 before each call, so that what r receives stays the same. The buffer at needs no such care, because every element is overwritten from x.

Rethrowing from least_squares unwinds only C++ frames. The workspace is held by a unique_ptr and is freed on the way out, and quiet is a local object that probably restores the GSL error handler in its destructor, which is still to be confirmed. Nothing in the signature changes. The tank fit, which starts from a vector of ones, needs no adjustment; if its residual function never throws, it follows the same sequence of evaluations as before.

A test should pin down a function that throws at the start and one that throws only after several evaluations, and check in both cases that the caller catches the original type and message and that the call count stops at the throwing call. A function that leaves some residuals unwritten should be fitted as if they were zero. Finally, an ordinary fit, a start at the minimum and a fit cut off by a small max_iterations should keep their values of x, converged and iterations.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <exception>
 #include <memory>
 
 namespace pilnet::analysis {
@@ -26,6 +27,15 @@
   gsl_error_handler_t* previous_;
 };
 
+// What GSL's void* carries to residuals_of: the caller's function, the
+// contiguous buffers it is called on, and the exception it threw, if any.
+struct Problem {
+  const Residuals& r;
+  std::vector<double> at;
+  std::vector<double> out;
+  std::exception_ptr thrown = nullptr;
+};
+
 struct WorkspaceFree {
   void operator()(gsl_multifit_nlinear_workspace* w) const { gsl_multifit_nlinear_free(w); }
 };
@@ -37,13 +47,24 @@
 };
 
 // The residuals at x into f. GSL hands over strided views (a column of its
-// Jacobian for f), so both go through contiguous copies.
+// Jacobian for f), so both go through the contiguous buffers of the Problem.
+// No exception may unwind through GSL's C frames: the first is kept in the
+// Problem for least_squares to rethrow, and every evaluation after it fails
+// without calling the function again.
 int residuals_of(const gsl_vector* x, void* data, gsl_vector* f) {
-  const auto& r = *static_cast<const Residuals*>(data);
-  std::vector<double> at(x->size), out(f->size);
-  for (std::size_t i = 0; i < x->size; ++i) at[i] = gsl_vector_get(x, i);
-  r(at, out);
-  for (std::size_t i = 0; i < f->size; ++i) gsl_vector_set(f, i, out[i]);
+  auto& problem = *static_cast<Problem*>(data);
+  if (problem.thrown) return GSL_EBADFUNC;
+  for (std::size_t i = 0; i < x->size; ++i) problem.at[i] = gsl_vector_get(x, i);
+  // The function always starts from zeros, not from the residuals of the
+  // x before.
+  std::fill(problem.out.begin(), problem.out.end(), 0.0);
+  try {
+    problem.r(problem.at, problem.out);
+  } catch (...) {
+    problem.thrown = std::current_exception();
+    return GSL_EBADFUNC;
+  }
+  for (std::size_t i = 0; i < f->size; ++i) gsl_vector_set(f, i, problem.out[i]);
   return GSL_SUCCESS;
 }
 
@@ -70,8 +91,29 @@
   return true;
 }
 
+// Iterates to convergence, and returns whether it got there. This is the loop
+// of gsl_multifit_nlinear_driver, except that it ends once the residual
+// function has thrown: the driver would go on after such an iteration.
+bool solve(gsl_multifit_nlinear_workspace* w, const Problem& problem,
+           const LeastSquaresOptions& options) {
+  std::size_t iteration = 0;
+  do {
+    const int status = gsl_multifit_nlinear_iterate(w);
+    if (problem.thrown) return false;
+    // The first iteration finds no step that lowers the cost: a start at the
+    // minimum, or stuck. Later ones may recover, with the trust region reset.
+    if (status == GSL_ENOPROG && iteration == 0) return gradient_small(w, options.gtol);
+    int info = 0;
+    if (gsl_multifit_nlinear_test(options.xtol, options.gtol, 0.0, &info, w) == GSL_SUCCESS) {
+      return true;
+    }
+  } while (++iteration < options.max_iterations);
+  return false;
+}
+
 }  // namespace
 
+// An exception from r is rethrown here, after GSL has returned.
 LeastSquares least_squares(const Residuals& r, std::vector<double> x0, std::size_t residuals,
                            const LeastSquaresOptions& options) {
   LeastSquares out;
@@ -79,6 +121,7 @@
   const std::size_t p = x0.size();
   if (p == 0 || residuals < p) return out;
   const QuietGslErrors quiet;
+  Problem problem{r, std::vector<double>(p), std::vector<double>(residuals)};
 
   gsl_multifit_nlinear_parameters parameters = gsl_multifit_nlinear_default_parameters();
   parameters.trs = gsl_multifit_nlinear_trs_lmaccel;
@@ -93,22 +136,19 @@
   fdf.fvv = nullptr;  // the geodesic acceleration's too
   fdf.n = residuals;
   fdf.p = p;
-  fdf.params = const_cast<Residuals*>(&r);
+  fdf.params = &problem;
 
   const std::unique_ptr<gsl_multifit_nlinear_workspace, WorkspaceFree> w(
       gsl_multifit_nlinear_alloc(gsl_multifit_nlinear_trust, &parameters, residuals, p));
   if (!w) return out;
   gsl_vector_view start = gsl_vector_view_array(x0.data(), p);
-  if (gsl_multifit_nlinear_init(&start.vector, &fdf, w.get()) != GSL_SUCCESS) return out;
+  const int started = gsl_multifit_nlinear_init(&start.vector, &fdf, w.get());
+  if (problem.thrown) std::rethrow_exception(problem.thrown);
+  if (started != GSL_SUCCESS) return out;
 
-  int info = 0;
-  const int status = gsl_multifit_nlinear_driver(options.max_iterations, options.xtol, options.gtol,
-                                                 0.0, nullptr, nullptr, &info, w.get());
+  out.converged = solve(w.get(), problem, options);
+  if (problem.thrown) std::rethrow_exception(problem.thrown);
   out.iterations = gsl_multifit_nlinear_niter(w.get());
-  // The driver gives up with GSL_ENOPROG in info where its first iteration
-  // finds no step that lowers the cost: a start at the minimum, or stuck.
-  out.converged = status == GSL_SUCCESS || (status == GSL_EMAXITER && info == GSL_ENOPROG &&
-                                            gradient_small(w.get(), options.gtol));
   const gsl_vector* x = gsl_multifit_nlinear_position(w.get());
   out.x.assign(x->data, x->data + p);
   out.sum_of_squares = sum_of_squares(gsl_multifit_nlinear_residual(w.get()));
